The port device tests open an assigned device, let the environment variable win, and check that a removed assignment is no longer opened. The library's interface promises more than that. Please also cover a port that is given a second device without a removal in between, two ports that hold different devices at once, a path that is a symbolic link whose target changes between opens, as under /dev/serial/by-id, and removal with a null path. Users depend on these when they assign adapters, and a regression there would go unnoticed today. The existing checks must stay.

The comment at the top of the file sums up what it checks: an assigned device is opened, the environment variable wins over it, and a removed one is not opened. The contract of SetPortDevice is wider. It says that a port opens the assigned path from its next open on, that an empty or a null path removes the assignment, and that the path may be something like /dev/serial/by-id/..., which on Linux is a symbolic link.

Several plausible faults would get past those three checks. A library that ignores a second path while a first one is stored would probably pass, and so would one that keeps a single path for all ports. The same goes for a library that resolves a link when it is assigned instead of when the port is opened. Each of these faults would make it talk to the wrong adapter.

To tell two devices apart I need two simulated lines with different balance counts. The fixture already holds twoBalances and twoBalancePty. The one-balance line exists only as a pair of locals in EnvironmentVariableWinsOverTheAssignment. I move that pair into the fixture as oneBalance and oneBalancePty, next to the two-balance pair, so that the new cases can share it. The environment test keeps its body otherwise: TRUTINA_COM2 still gets the path of oneBalancePty, port 2 is still assigned the path of twoBalancePty, and onlineOn(2, 1) is still expected. The cost is one more pseudo-terminal per test, which is small.

The first new case assigns twoBalancePty to port 2 and waits for onlineOn(2, 2). It then assigns oneBalancePty to the same port, calls setComPort(2) again and waits for onlineOn(2, 1). A library that held on to the first path would come on line with a count of 2, so the wait would run out and the case would fail. I call setComPort in between because the contract promises the new path only from the next open on, and SetComPort restarts the port search. I do not check what happens before that call, because a short line error on a loaded machine could make such a check unreliable.

The second case gives port 3 the two-balance device and port 4 the one-balance device before either is opened. Choosing port 3 must then give a count of 2, and choosing port 4 a count of 1. If the library stored one path for all ports, the later assignment would win and port 3 would report 1 balance. Making both assignments first is what exposes this fault; assigning and opening one port at a time would hide it.

The link case uses the linkPath option of PtyLine, which makes a symbolic link to the terminal and removes it again on unplug and destruction. Port 3 is assigned the link while the two-balance line is behind it, and onlineOn(3, 2) must hold. Then that adapter is unplugged, and a second PtyLine puts the one-balance line behind the same link. After setComPort(3), with no new assignment, onlineOn(3, 1) must hold. I could call replug() on the first adapter instead, but the count would then be 2 both times. A different count proves that the open went through the link to its new target.

The link needs a path of its own, because test processes may run side by side. I build it from ::testing::TempDir() and the process id, which calls for unistd.h. The leading :: matters, since inside this namespace a plain testing means trutina::testing, the home of waitFor. I also include string and vector directly, because the file uses both types itself. Cleanup needs no code: the second PtyLine is destroyed first and takes the link away, and unplug() is idempotent for the first one.

The null case calls library.setPortDevice directly, as that wrapper takes a const char pointer and passes it on unchanged, whereas a std::string cannot carry a null pointer. Port 1 comes on line with 2 balances, the null path must return nonzero, and after setComPort(1) onlineOn(1, 2) must not become true within 1500ms. A null path for port 5 must return 0, because the range rule applies whatever the path is.

A check that something does not happen can pass for the wrong reason, for example when the simulated line has died. The null case therefore assigns the device again at the end and waits for onlineOn(1, 2). This shows that the balances were reachable all along and that the missing assignment kept them off line. Without an assignment, port 1 falls back to its own device, so this case assumes, like the existing removal test, that no balances answer there.

I keep the new cases as separate tests instead of extending the existing ones, so that a failure names the promise that broke. The comment at the top has to grow with them, since its list would otherwise be incomplete. The library itself needs no change: each expectation follows from its documented interface.

@@ -1,5 +1,6 @@
 // SetPortDevice through the shared library: an assigned device is opened,
-// the environment variable wins over it, and a removed one is not opened.
+// also through a link, each port keeps its own and takes a new one, the
+// environment variable wins over it, and a removed one is not opened.
 #include "TrutinaClient.h"
 #include "WaitFor.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace trutina {
 namespace {
@@ -55,6 +60,8 @@
     Library library{TRUTINA_LIBRARY_PATH};
     Line twoBalances{balances(2)};
     PtyLine twoBalancePty{twoBalances};
+    Line oneBalance{balances(1)};
+    PtyLine oneBalancePty{oneBalance};
 };
 
 TEST_F(PortDeviceExport, AssignedDeviceIsOpenedForItsPort)
@@ -78,8 +85,6 @@
 
 TEST_F(PortDeviceExport, EnvironmentVariableWinsOverTheAssignment)
 {
-    Line oneBalance{balances(1)};
-    PtyLine oneBalancePty{oneBalance};
     ::setenv("TRUTINA_COM2", oneBalancePty.path().c_str(), 1);
     setPortDevice(2, twoBalancePty.path());
     library.setComPort(2);
@@ -102,5 +107,58 @@
     ASSERT_TRUE(waitFor([&] { return onlineOn(1, 2); }));
 }
 
+TEST_F(PortDeviceExport, NewAssignmentReplacesTheEarlierOne)
+{
+    setPortDevice(2, twoBalancePty.path());
+    library.setComPort(2);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(2, 2); }));
+
+    EXPECT_NE(0, setPortDevice(2, oneBalancePty.path()));
+    library.setComPort(2);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(2, 1); }));
+}
+
+TEST_F(PortDeviceExport, EachPortKeepsItsOwnAssignment)
+{
+    setPortDevice(3, twoBalancePty.path());
+    setPortDevice(4, oneBalancePty.path());
+    library.setComPort(3);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(3, 2); }));
+    library.setComPort(4);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(4, 1); }));
+}
+
+// As under /dev/serial/by-id: the link keeps its name, its target changes.
+TEST_F(PortDeviceExport, AssignedLinkIsFollowedAtTheNextOpen)
+{
+    const std::string link = ::testing::TempDir() + "trutina_port_device_" + std::to_string(::getpid());
+    PtyLine firstAdapter{twoBalances, {.linkPath = link}};
+    EXPECT_NE(0, setPortDevice(3, link));
+    library.setComPort(3);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(3, 2); }));
+
+    firstAdapter.unplug();
+    PtyLine secondAdapter{oneBalance, {.linkPath = link}};
+    library.setComPort(3);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(3, 1); }));
+}
+
+TEST_F(PortDeviceExport, NullPathRemovesTheAssignment)
+{
+    setPortDevice(1, twoBalancePty.path());
+    library.setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(1, 2); }));
+
+    EXPECT_NE(0, library.setPortDevice(1, nullptr));
+    EXPECT_EQ(0, library.setPortDevice(5, nullptr));
+    library.setComPort(1);
+    EXPECT_FALSE(waitFor([&] { return onlineOn(1, 2); }, 1500ms));
+
+    // The balances were there all along.
+    setPortDevice(1, twoBalancePty.path());
+    library.setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return onlineOn(1, 2); }));
+}
+
 } // namespace
 } // namespace trutina
